The segmented choice row should behave as one control for the keyboard. Today each segment is an ordinary push button with its default focus behaviour, so after a value is set in code, Tab can still enter the row at the first segment instead of the selected one. Home and End do nothing, and the arrow keys stop at the ends of the row.

Tab should enter at the selected segment, or at the first when none is selected. Left, Right, Home and End should choose a segment and report it as a click does, with the arrows wrapping round and disabled segments skipped.

The constructor makes one checkable QPushButton per item, adds it to the exclusive m_group and connects clicked to chosen. Nothing in that setup deals with focus or keys, so keyboard behaviour is whatever Qt gives a push button in an exclusive group. That is a reasonable base, but it treats the row as separate buttons, whereas the user sees a single setting with a few named values.

The first weakness is where Tab lands. Every button starts with the default focus policy, and setValue changes only check marks. Qt takes the other buttons of an exclusive group out of the tab order when one of them receives focus, but not when one is checked from code. Take three segments with the values A, B and C, and call setValue("B") before the row has ever had focus. On a platform where push buttons take Tab focus, Tab arrives at A although B is filled.

The second weakness follows from the first. Qt's own arrow handling clicks the neighbour only if the focused button is itself checked. In the example, Right pressed on the unchecked A moves focus to B, which is already selected, and another press is needed to reach C. If nothing is selected at all, the arrows move focus without choosing anything. Home and End have no meaning to a push button, and Right on C has nowhere to go.

For the tab order I want one rule, applied wherever the selection changes: the checked segment gets Qt::StrongFocus and the others get Qt::ClickFocus, with the first segment standing in while none is checked. A small function, updateTabStop, can do this from the list of segments. It has to run at the end of the constructor, at the end of setValue and in the clicked handler. In the handler it runs before chosen is emitted, so a slot that calls setValue in response has the last word.

For the keys, overriding keyPressEvent on the view would mean a new declaration in the class, and the view would only see keys that the focused button had ignored. The button already consumes an arrow when it can move focus, so the override would come too late. An event filter on the segments sees the key first and can live entirely in this source file. I make it a small QObject, SegmentKeys, owned by the view and created once all the buttons exist. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter works out a starting index and a step, then advances modulo the number of segments until it finds an enabled one. Home starts at -1 and steps by 1, which gives index 0, and End starts at the count and steps by -1, which gives the last index. With B selected, Tab now lands on B, Right chooses C and emits chosen("C"), and another Right computes (2 + 1 + 3) % 3 = 0 and chooses A. The search is bounded by the count, and the segment that received the key is itself enabled, so it always ends on a usable segment.

Choosing goes through click(), which checks the button and fires clicked, so the existing connection emits chosen and setValue stays silent as before. If the target is already checked, for example when Home is pressed on a selected first segment, I only set focus and emit nothing, because the choice has not changed. A mouse click on the selected segment still emits its value, since that path keeps its connection.

Two details need care. QHBoxLayout mirrors its contents in a right-to-left layout, so Left and Right must swap their steps there to match what is on screen. Combinations with Ctrl, Alt or Shift should pass through untouched, but the keypad modifier has to be tolerated because some platforms attach it to plain arrow keys. Up and Down also stay with the button. One limit remains: if a caller disables just the selected segment, the tab stop stays on it until the next selection, and whether any dialog does that still has to be checked.

A test should build three items, call setValue on the middle one and check that only that segment's focusPolicy() includes Qt::TabFocus, then repeat with an unknown value and expect the first. Sending Right, Left, Home and End to a segment should yield the expected value() and exactly one chosen per change, including the wrap at both ends. One case should disable the middle segment and expect Right from the first to choose the last. The scene settings dialog calls retranslate on its choice, and that only replaces captions, so neither the selection nor the tab stop is affected.

@@ -2,7 +2,8 @@
  * Shows one checkable button per item in a row and keeps the choice only as the buttons' check
  * marks. Items and buttons share one index, by which clicks, setValue, value and retranslate find
  * their way between a button, its stored value and its caption, so the two lists must stay the
- * same length and order.
+ * same length and order. For the keyboard the row is one control: Tab enters it at the selected
+ * segment, and Left, Right, Home and End choose another one.
  */
 #include "scene_kit/segmented_choice_view.h"
 
@@ -11,11 +12,77 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor {
 
-// No segment is checked here, so value() stays empty until setValue or a click selects one.
+namespace {
+
+// Leaves one segment in the tab order: the selected one, or the first while none is selected.
+void updateTabStop(const std::vector<QPushButton *> &segments)
+{
+    const auto checked = std::find_if(segments.cbegin(), segments.cend(),
+                                      [](const QPushButton *segment) { return segment->isChecked(); });
+    const auto stop = checked != segments.cend() ? checked : segments.cbegin();
+    for (auto it = segments.cbegin(); it != segments.cend(); ++it)
+        (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Chooses segments by key. It filters the buttons' events because a button would use up an arrow
+// key itself before its parent saw it.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(std::vector<QPushButton *> segments, QObject *parent)
+        : QObject(parent), m_segments(std::move(segments))
+    {
+        for (QPushButton *segment : m_segments)
+            segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto focused = std::find(m_segments.cbegin(), m_segments.cend(), watched);
+        if (event->type() != QEvent::KeyPress || focused == m_segments.cend())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int count = int(m_segments.size());
+        const int toRight = (*focused)->isRightToLeft() ? -1 : 1; // the row is mirrored then
+        int index = int(focused - m_segments.cbegin());
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left: step = -toRight; break;
+        case Qt::Key_Right: step = toRight; break;
+        case Qt::Key_Home: index = -1; break;
+        case Qt::Key_End: index = count; step = -1; break;
+        default: return false;
+        }
+        // Wraps at the ends and passes over disabled segments.
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (m_segments[std::size_t(index)]->isEnabled())
+                break;
+        }
+        QPushButton *target = m_segments[std::size_t(index)];
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    std::vector<QPushButton *> m_segments;
+};
+
+} // namespace
+
+// No segment is checked here, so value() stays empty until setValue, a click or a key selects one.
 SegmentedChoiceView::SegmentedChoiceView(std::vector<SceneChoiceItem> items, QWidget *parent)
     : QWidget(parent), m_items(std::move(items)), m_group(new QButtonGroup(this))
 {
@@ -51,8 +118,13 @@
         m_segments.push_back(button);
         // clicked, unlike toggled, does not fire on setChecked, which keeps setValue silent. A
         // click on the segment already selected still emits its value.
-        connect(button, &QPushButton::clicked, this, [this, i] { emit chosen(m_items[i].value); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            updateTabStop(m_segments);
+            emit chosen(m_items[i].value);
+        });
     }
+    new SegmentKeys(m_segments, this);
+    updateTabStop(m_segments);
     retranslate();
 }
 
@@ -64,6 +136,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_segments[i]->setChecked(m_items[i].value == value);
     m_group->setExclusive(true);
+    updateTabStop(m_segments);
 }
 
 QString SegmentedChoiceView::value() const
